The resource provider tests accept any resource whose length is right, so a path answered with wrong or damaged bytes of the same size passes. Where the path cases and the built-page walk compare sizes, they should also check the content, with short failure messages.

In the path cases, a served resource is checked by its `mimeType` and by the size that `getNamedResource` writes for the expected file. The pointer that `getNamedResource` returns is thrown away, so the expected bytes are never looked at. The walk over the page directory has the same gap: it compares `r->data.size()` with `file.getSize()` and stops there. `getResource` is documented to copy the compiled-in bytes, and a correct length is only weak evidence of a correct copy.

Suppose the expected data is the five bytes "abcde" and the provider returns "abcdX". Both sizes are 5, so both present checks pass. With the content compared as well, the size check still passes and the new check fails. If the provider returns "abcd", the size check fails as it does today, and the content check fails with it. I keep the size comparisons because they print two small numbers, which is the quickest hint when a resource is truncated.

In the path cases I keep the pointer from the lookup and compare its bytes with `asText (*r)`. The pointer starts as null, so a `servedAs` name that matches no entry has to stop the test before a string is built from it; an `ASSERT_NE` does that and also states the cause more clearly than a size of 0. The string needs the explicit length, because binary resources can contain null bytes. For the page files, `juce::MemoryBlock` already offers `matches`, which takes a pointer and a length, so I load each file into one and need no further conversion. A file that cannot be read fails its own assertion rather than looking like a content mismatch.

I use `EXPECT_TRUE` on the result of each comparison instead of `EXPECT_EQ` on the contents, since the latter would print whole fonts or modules on failure. The path or file name is enough to find the culprit. The comments that speak only of size, or of size staying 0, have to change too. The directory comparison now depends on the page files being byte for byte those that were compiled in, which should hold when both come from the same build.

@@ -92,13 +92,18 @@
         ASSERT_TRUE (r.has_value()) << c.path;
         EXPECT_EQ (r->mimeType, c.mime) << c.path;
         // getNamedResource takes an identifier, not a file name, so the index is found through the
-        // parallel array of original names. If no name matches, size stays 0 and a non-empty
-        // resource fails the comparison.
+        // parallel array of original names. If no name matches, the pointer stays null and the
+        // test stops before reading through it.
+        const char* expected = nullptr;
         int size = 0;
         for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
             if (c.servedAs == BinaryData::originalFilenames[i])
-                BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+                expected = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+        ASSERT_NE (expected, nullptr) << c.path;
         EXPECT_EQ (static_cast<int> (r->data.size()), size) << c.path;
+        // Equal sizes do not make equal files. EXPECT_TRUE, because EXPECT_EQ would print the
+        // whole of both resources on a mismatch.
+        EXPECT_TRUE (asText (*r) == std::string (expected, static_cast<std::size_t> (size))) << c.path;
     }
 }
 
@@ -156,7 +161,7 @@
     EXPECT_EQ (BinaryData::getNamedResource ("index_htm", size), nullptr);
     EXPECT_EQ (size, 0);
 
-    // Every file of the built page is a resource of the same size.
+    // Every file of the built page is a resource of the same size and content.
     const juce::File pageDir (VESKMURL_PAGE_DIR);
     const auto files = pageDir.findChildFiles (juce::File::findFiles, true);
     // Without this, an empty or wrong directory would pass with nothing compared.
@@ -168,6 +173,10 @@
         const auto r = getResource (file.getFileName());
         ASSERT_TRUE (r.has_value()) << file.getFullPathName();
         EXPECT_EQ (static_cast<juce::int64> (r->data.size()), file.getSize()) << file.getFileName();
+        // The size alone would accept a different file of equal length.
+        juce::MemoryBlock contents;
+        ASSERT_TRUE (file.loadFileAsData (contents)) << file.getFullPathName();
+        EXPECT_TRUE (contents.matches (r->data.data(), r->data.size())) << file.getFileName();
     }
     // These are exact names, suffix included; a page build that names the blocks script
     // differently needs this list changed.
